The Xlib scribble client is the baseline for the fast-stroke test, but all it leaves behind is the drawn line. Anyone comparing must judge from pixels how many moves reached it and how coarse the stroke became. Add a `--moves` option that prints one line on stdout when a stroke ends: `moves N longest P ms T`, giving the moves that arrived, the pixel length of the longest segment drawn, and the milliseconds from press to release. A script must be able to read each line while the client still runs. Any other argument should print a usage message and exit with status 1.

The opening comment gives this client its purpose: what it misses is lost before any client, so it sets the limit for the program under test. The event loop does receive the information needed to state that limit, because each MotionNotify during a stroke passes through it once. At present it uses the event to draw a segment, moves last_x and last_y on, and forgets it. When the button is released, only `drawing` changes, so the number of moves and the distance between them survive only as pixels on the screen.

Pixels are a poor source for those figures. Several moves along a straight line look the same as one long segment, and a stroke that crosses itself hides its vertices. Counting where the events arrive is exact. It also belongs in this client rather than in a separate event monitor, since another client would see its own delivery of events and not the one that produced this drawing.

I want three values per stroke. The count of moves says how much arrived. The longest segment says how coarse the worst part of the line is, which a count alone hides when moves bunch together. The time from press to release puts the count in proportion, because the same number of moves means different things for a short and a long stroke. For the length I take the larger of the horizontal and vertical distances, which is how many pixels a thin line advances along its main axis. That keeps the value an integer and makes it easy to compare with a screenshot.

Take a press at (10, 10) with server time 1000, moves to (40, 15) and (42, 60), and a release at time 1016. The present loop draws two segments and prints nothing. With `--moves` it draws the same two segments and prints `moves 2 longest 45 ms 16`, because the larger distances are 30 and 45. A click without any move gives `moves 0 longest 0` and its duration, which is a useful answer when every move was lost.

The measuring must not disturb what is measured. Printing on every move would put a write to stdout between two events, so I only update a small Stroke structure there, after XDrawLine and XFlush have sent the segment. The printing waits for the release, when the stroke is complete. The counting itself is a few integer operations, so I let it run without the option too, and test the option only at the release.

The duration uses the times in the button events, not a clock read in the client, so a delay in reading the queue does not distort it. The server's time is a 32-bit count of milliseconds that wraps, while Time is an unsigned long and can be 64 bits wide. A press at 4294967290 and a release at 10 are 16 ms apart, but a plain 64-bit subtraction gives a huge number. Converting the difference to unsigned int brings it back to 16.

Two smaller cases matter. The client runs until it is killed, and stdout to a pipe or file is normally buffered, so a line left in the buffer would be lost; I flush after each one. A release can also arrive without a press that this client saw, for example if the button was already down when the window appeared, so a report is printed only while `drawing` is true. The structure is reset at each press, so no stroke inherits figures from the one before.

main currently takes no parameters, so a mistyped option would be ignored and a script would wait for output that never comes. I check the arguments before opening the display and return 1 with a usage message for anything but a single `--moves`. Starting the client without arguments still goes straight on to XOpenDisplay. A test should pin down the example stroke above, a click without moves, two strokes in a row to prove the reset, and a wrong argument.

@@ -2,11 +2,17 @@
 // program with: a window of the program's size and place, a white 220 x 220 area where the
 // program has its drawing area, core pointer events, one thread, and each segment drawn on the
 // window as soon as its move arrives. What this client misses is lost before any client.
-// usage: xlib-scribble   (runs until killed; the window is named "Xlib scribble")
+// usage: xlib-scribble [--moves]   (runs until killed; the window is named "Xlib scribble")
+// With --moves it prints a line on stdout as each stroke ends, "moves N longest P ms T": the
+// moves that arrived, the length in pixels of the longest segment drawn for one of them, and
+// the server's time from the press to the release.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +20,29 @@
 constexpr int window_x = 864, window_y = 168, window_width = 341, window_height = 247;
 constexpr int area_x = 8, area_y = 16, area_size = 220;
 
+// What arrived of one stroke, from the press of the button on.
+struct Stroke {
+    int moves = 0;
+    int longest = 0;
+    Time pressed = 0;
+};
+
+void print_stroke(const Stroke& stroke, Time released) {
+    // The server's time has 32 bits and wraps; Time can be wider.
+    unsigned int duration = static_cast<unsigned int>(released - stroke.pressed);
+    std::printf("moves %d longest %d ms %u\n", stroke.moves, stroke.longest, duration);
+    // This client ends by being killed, which would lose a buffered line.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool print_moves = argc == 2 && std::strcmp(argv[1], "--moves") == 0;
+    if (argc > 1 && !print_moves) {
+        std::fprintf(stderr, "usage: xlib-scribble [--moves]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xlib-scribble: cannot open the display\n");
@@ -54,6 +80,7 @@
 
     bool drawing = false;
     int last_x = 0, last_y = 0;
+    Stroke stroke;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -61,11 +88,21 @@
             drawing = true;
             last_x = event.xbutton.x;
             last_y = event.xbutton.y;
+            stroke = Stroke{};
+            stroke.pressed = event.xbutton.time;
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
+            if (print_moves && drawing) {
+                print_stroke(stroke, event.xbutton.time);
+            }
             drawing = false;
         } else if (event.type == MotionNotify && drawing) {
             XDrawLine(display, area, pen, last_x, last_y, event.xmotion.x, event.xmotion.y);
             XFlush(display);
+            // Counted after the drawing, so that the segment does not wait for it.
+            int step_x = std::abs(event.xmotion.x - last_x);
+            int step_y = std::abs(event.xmotion.y - last_y);
+            stroke.moves++;
+            stroke.longest = std::max({stroke.longest, step_x, step_y});
             last_x = event.xmotion.x;
             last_y = event.xmotion.y;
         }
